A ground mission can carry settings that quietly do nothing. A negative `shipSliderMaximum` leaves the slider as it was, just as 0 does, and a `finishHelicopter` without a `RotorSpin` on child 0 or child 1 just stands still at the finish line. The author gets no hint of either mistake. Loading such a mission should report an error that names the field and the cause, as a missing vehicle already does. A negative maximum in a template built on its own stays accepted, because its user may still set the value. Valid missions, and the bus mode's check, must behave as today.

`GroundMode` describes two fields of its own, `finishHelicopter` and `shipSliderMaximum`, but its validation hook only calls `checkRecord`, which looks at the mission record. A wrong value in either field therefore passes the load unnoticed. The code that later uses the fields is tolerant by design, so it does not reveal the mistake either.

For the slider, `setUp` calls `setMaxValue` only when `shipSliderMaximum > 0`. The value 0 is a legitimate way to leave the slider alone, but a negative value takes the same path. If a mission has `shipSliderMaximum` at -40, the condition is false, the slider keeps its old maximum, and the author sees a range that has nothing to do with the number in the file. With the new check, the same mission produces an error on `shipSliderMaximum` saying that the value must be 0 or above. A value of 0 or 40 raises no error, and `setUp` treats both as it does now.

For the helicopter, `finishLine` visits children 0 and 1 and sets `rotorSpeed` on any `RotorSpin` it finds there. Suppose the helicopter has its body at child 0, a door at child 1 and its only `RotorSpin` on child 2. The loop finds nothing on the first two children, so the finish line leaves the rotor as it is. The new check looks at the same two children, finds no `RotorSpin` and reports an error on `finishHelicopter` that includes the helicopter's path. Only a full drive to the finish would show this otherwise, so the load is a much better moment to catch it.

I could make `finishLine` search the whole helicopter instead of reporting the layout. That would change which components get spun up on helicopters that work today, and the mode's convention is that children 0 and 1 are the rotors. Reporting a broken convention is exactly what a validation hook is for. Logging from `setUp` or `finishLine` would also be weaker, because the message would come during play and would not carry the field's place in the mission file.

The check and the finish line must agree on what counts as a rotor, or the check could accept a helicopter that then stands still. I therefore move the lookup into a file-local helper, `finishRotor`, which takes the helicopter and a child index and returns the `RotorSpin` or null. The number of children visited becomes the constant `kFinishRotors`, with the value 2. `finishLine` keeps its behaviour: it visits the same two indices, skips whatever is missing, and writes the same `ParkingCollision::kHelicopterRotorSpeed`.

I only report a helicopter when neither child has a `RotorSpin`. If child 0 has one and child 1 does not, `finishLine` still does something useful, and a model with a single rotor is plausible, so I do not want to refuse it. An empty `finishHelicopter` means that the mission has no helicopter at the finish, and it stays valid. A helicopter without any children is reported, since it has nothing that could spin.

Templates need some care. A template built on its own is validated too, and its user may still set fields after instantiating it, so the slider check does not apply when `standalone()` is true. The helicopter check can stay active there. A reference that leaves the template is not resolved in that case, so the field is empty and the check ends early, while a helicopter inside the template is part of the template's own shape and may be judged.

The new checks do not belong in `checkRecord`. The bus mode runs that function from its own `describe`, and it takes any `PlayMode`, so it has no access to the ground mode's fields without a cast. A separate file-local function, `checkSettings`, takes a `GroundMode` and is called only from the hook in `GroundMode::describe`. It runs after `checkRecord` but does not depend on its outcome, so a mission that lacks a record and has a negative slider maximum gets both errors in one load. The public interface of the class does not change.

The one visible consequence is that a mission with either mistake no longer loads, since each validation error stops the scene from running. This is intended, but the existing mission files still have to be checked for a rotorless finish helicopter or a negative maximum. I expect none, because neither value has any useful effect today. The comments at the top of the file, in `setUp` and above `checkRecord` should also say where bad settings are caught.

Tests should pin down the boundaries. A maximum of -1 gives one error on `shipSliderMaximum` in a scene file and none in a standalone template, while 0 gives none in either. A helicopter with a `RotorSpin` on child 0 alone, or on child 1 alone, passes, and one with it only on child 2 gives one error on `finishHelicopter`. A finish-line test should confirm that `rotorSpeed` is still set on both children when both have the component.

@@ -2,9 +2,12 @@
  * Drives the HUD and vehicle state of a road mission from its record. setUp prepares the camera,
  * vehicle child, minimap and slider; start then makes the vehicle dynamic and shows the play
  * panels. Pause and resume go through UiManager, which keeps the flag that pairs them. Missing
- * managers are skipped, so each step does what it can.
+ * managers are skipped, so each step does what it can. Mistakes in the mission file are another
+ * matter: the checks at the end of this file report them at load, before anything runs.
  */
 #include "modes/ground/ground_mode.hpp"
+
+#include <string>
 
 #include "mission/game_manager.hpp"
 #include "mission/hub_util.hpp"
@@ -17,6 +20,20 @@
 #include "triggers/parking_collision.hpp"
 
 using mission::show;
+
+namespace {
+
+// The finish helicopter's first children, which are its rotors.
+constexpr std::size_t kFinishRotors = 2;
+
+// The RotorSpin on child `k` of the finish helicopter, or null. finishLine and the load check
+// share it, so a helicopter that passes the check has something to spin up.
+plat::RotorSpin* finishRotor(const plat::Object* helicopter, std::size_t k) {
+    const plat::Object* child = helicopter ? helicopter->child(k) : nullptr;
+    return child ? child->getComponent<plat::RotorSpin>() : nullptr;
+}
+
+}  // namespace
 
 void GroundMode::setUp() {
     MissionRecord* rec = record();
@@ -32,6 +49,7 @@
     UiManager* ui = UiManager::instance.get();
     if (!ui) return;
     ui->carMinimap();
+    // 0 leaves the slider as it is; checkSettings reports a negative maximum at load.
     if (plat::Ref<plat::Slider> slider = hudPart(&ShipHud::shipSlider);
         slider && shipSliderMaximum > 0)
         slider->setMaxValue(shipSliderMaximum);
@@ -69,13 +87,13 @@
 void GroundMode::finishLine() {
     // Visits children 0 and 1; without a helicopter, or a RotorSpin on the child, nothing is
     // changed.
-    for (std::size_t k = 0; k < 2; ++k)
-        if (plat::Object* rotor = finishHelicopter ? finishHelicopter->child(k) : nullptr)
-            if (auto* spin = rotor->getComponent<plat::RotorSpin>())
-                spin->rotorSpeed = ParkingCollision::kHelicopterRotorSpeed;
+    for (std::size_t k = 0; k < kFinishRotors; ++k)
+        if (plat::RotorSpin* spin = finishRotor(finishHelicopter.get(), k))
+            spin->rotorSpeed = ParkingCollision::kHelicopterRotorSpeed;
 }
 
-// Static and taking any PlayMode, so BusMode can run the same check from its own describe.
+// Static and taking any PlayMode, so BusMode can run the same check from its own describe. It
+// looks at the record only; GroundMode's own fields are left to checkSettings.
 void GroundMode::checkRecord(const PlayMode& mode, plat::Validation& v) {
     const MissionRecord* rec = mode.record();
     if (!rec) {
@@ -90,8 +108,29 @@
     if (!rec->start) v.error("the mission's record names no start pose");
 }
 
+namespace {
+
+// Reports the settings that setUp and finishLine would otherwise pass over in silence.
+void checkSettings(const GroundMode& mode, plat::Validation& v) {
+    // The user of a template built on its own may still set the maximum, so it is not judged
+    // there.
+    if (mode.shipSliderMaximum < 0 && !v.standalone())
+        v.error("shipSliderMaximum", "must be 0 (leaves the slider as it is) or above");
+    const plat::Object* helicopter = mode.finishHelicopter.get();
+    if (!helicopter) return;
+    // One rotor is enough: finishLine spins up whichever of the children has one.
+    for (std::size_t k = 0; k < kFinishRotors; ++k)
+        if (finishRotor(helicopter, k)) return;
+    v.error("finishHelicopter", "no RotorSpin on child 0 or child 1 of " + helicopter->path());
+}
+
+}  // namespace
+
 void GroundMode::describe(plat::TypeInfo<GroundMode>& t) {
     t.field("finishHelicopter", &GroundMode::finishHelicopter)
         .field("shipSliderMaximum", &GroundMode::shipSliderMaximum);
-    t.validate([](const GroundMode& c, plat::Validation& v) { checkRecord(c, v); });
+    t.validate([](const GroundMode& c, plat::Validation& v) {
+        checkRecord(c, v);
+        checkSettings(c, v);
+    });
 }
